The command-line parser tests depend on files that do not belong to them. One test creates `replayed.csv` in whatever folder it runs from, overwrites a file of that name, and leaves its own behind when it stops early. The rejection cases for a replay borrow `/etc/passwd`, so where that file is missing they pass for the wrong reason. The path checks also accept any absolute path. These tests should use only files of their own, show that a correct replay command is accepted, and confirm that relative paths resolve to the working folder.

There are two related faults here, and both come from tests that rely on files they do not own. The first is in `WordsAreTakenAndPathsMadeAbsolute`, which opens `std::ofstream("replayed.csv")` relative to the current folder and removes that name in its last line. The second is in the table of broken words, where three rows name `/etc/passwd` simply because it is a file that usually exists.

The first fault can destroy data. If the tests start in a folder that already holds a `replayed.csv`, the stream truncates it, writes `x` and a newline, and the final `std::filesystem::remove` deletes it. The cleanup is also not guaranteed: `ASSERT_TRUE(read.goes_on)` returns from the test when it fails, so the remove call is skipped and the file stays behind. Two test processes that share a working folder could also delete each other's file at a bad moment.

The second fault is quieter, because it makes a check pass without proving anything. Take the row `--replay /etc/passwd`, which is meant to show that a replay without `--as` is refused. On a system where that file exists, the missing `--as` is the only thing wrong with the words. On a system without it, such as a plain Windows machine, the file is missing as well. The neighbouring row with `/no/such/file` shows that a missing file is a reason for refusal by itself.

So on such a machine the parser could lose its check for `--as` and the row would still give `goes_on == false` and exit code 2. The same holds for the row that combines `--feed sim` with a replay, and for the row with `--per-ounce 0`. The loop checks the exit code and the shape of the message but not the cause, so it cannot tell these situations apart.

The path checks have a related gap. For `--account a.db` the test only asks whether `account_file` is absolute. If the parser resolved the name against the wrong folder, say to `/elsewhere/a.db`, the present check would accept it. What a user relies on is that the relative name refers to the folder they are working in, and that can be pinned down once the test knows which folder it runs in.

For the files I want `testing_support::TempFolder`, whose header is already included. It creates an empty folder, makes it the current one, and on destruction restores the previous folder and removes its own. Because this happens in a destructor, it also runs when an assertion returns early. A small derived `ReplayFolder` writes `replayed.csv` in its constructor, with the same content as today, so both tests that need the file declare one object. Nothing in this source then uses `<fstream>` directly, and that include can go.

I considered a gtest fixture with the folder as a member. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test or rename part of the `Options` suite. Renaming could upset a filter somewhere, and converting would give a folder to tests that never touch a file. A local object is smaller and keeps the existing test names.

For the wrong-reason problem, replacing the path alone would help, but it would still leave the reader to trust that the new file is acceptable. I would rather prove it. The three rows that need an existing file move into a test of their own, which first parses `--replay replayed.csv --as Au(T+D)` and asserts that the program goes on. Each refusal that follows differs from accepted words by one fault: `--as` left out, a missing file, a contradicting `--feed sim`, or a factor of 0.

The zero factor needs its own accepted counterpart, otherwise a parser that refused `--per-ounce` altogether would satisfy it. With `7.1` the words should be taken and `yuan_per_currency` should be 7.1, which fits the option's description as a value above 0 for replayed prices. The present table only has `--per-ounce 7.1` without a replay, where it is refused. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the number conversion.

I could compare message texts instead and so identify each cause directly. That would tie the tests to wording which only has to be one clear line, and every rephrasing would then break them. An accepted command next to its faulty variants gives the same confidence and leaves the texts free.

The path check needs some care. The temporary folder may be reached through a symbolic link, in which case the current path and the path that `TempFolder` stores can be spelled differently although they name the same folder. A string comparison would then fail for a correct parser. I therefore check that the option is absolute, that its last component is the expected name, and that its parent is the test's folder according to `std::filesystem::equivalent`. The parent exists even for `a.db`, which the test never creates. I use the overload with an error code, so a parent that does not exist becomes a failed expectation instead of an exception. For `/elsewhere/a.db`, `is_absolute()` is true as before, but the parent does not match and the check fails.

Since two tests now need the refusal checks, the loop body becomes a helper, `ExpectRefused`. It keeps all four checks: the program does not go on, the exit code is 2, the message is not empty, and it contains no newline. The first three still print the words in question, so a failure inside the helper can be traced to its case. The table keeps its other rows, including `/no/such/file`, and its comment has to drop the replay without `--as` and the zero factor, which it no longer covers.

What the tests should pin down afterwards is therefore clear. A complete replay command is accepted with feed `kReplay`, and both relative names land in the working folder. Each faulty replay command is refused while a usable file is present, except where the missing file is itself the fault. The parser does not need to change for any of this: the expectations follow from its declared options and from the rules that the present cases already state.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +33,35 @@
     return read;
 }
 
+// A working folder of the test's own that holds replayed.csv. It goes with the object, also when
+// an assertion ends the test early.
+struct ReplayFolder : testing_support::TempFolder {
+    ReplayFolder() { Write(u8"replayed.csv", "x\n"); }
+};
+
+// Expects that `option` is the absolute path of `name` in `folder`.
+void ExpectInFolder(const std::string& option, const std::string& name,
+                    const std::filesystem::path& folder) {
+    const std::filesystem::path path(option);
+    EXPECT_TRUE(path.is_absolute()) << option;
+    EXPECT_EQ(path.filename().string(), name) << option;
+    // Links can give one folder two spellings, so the folders are compared and not their names.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder, ignored)) << option;
+}
+
+// Expects that the words are rejected with exit code 2 and a message of one line.
+void ExpectRefused(const std::vector<const char*>& words) {
+    const Read read = Parse(words);
+    std::string line;
+    for (const char* word : words) line += std::string(word) + " ";
+    EXPECT_FALSE(read.goes_on) << line;
+    EXPECT_EQ(read.exit_code, 2) << line;
+    EXPECT_FALSE(read.message.empty()) << line;
+    // The message must fit on one line, so it contains no newline.
+    EXPECT_EQ(read.message.find('\n'), std::string::npos) << read.message;
+}
+
 TEST(Options, WithoutAWordTheSimulatorRunsAtNormalSpeed) {
     const Read read = Parse({});
     ASSERT_TRUE(read.goes_on);
@@ -44,17 +72,17 @@
 }
 
 TEST(Options, WordsAreTakenAndPathsMadeAbsolute) {
-    // A relative file created in the working folder shows that --replay and --account paths are
-    // made absolute.
-    std::ofstream("replayed.csv") << "x\n";
+    // Relative names show that --replay and --account paths are made absolute against the working
+    // folder.
+    const ReplayFolder folder;
     const Read read =
         Parse({"--replay", "replayed.csv", "--as", "Au(T+D)", "--speed", "max", "--account", "a.db",
                "--headless", "--automation", "--manual-clock", "--scale", "2", "--look", "light",
                "--seed", "7", "--size", "1920x1080"});
     ASSERT_TRUE(read.goes_on) << read.message;
     EXPECT_EQ(read.options.feed, FeedKind::kReplay);
-    EXPECT_TRUE(std::filesystem::path(read.options.replay_file).is_absolute());
-    EXPECT_TRUE(std::filesystem::path(read.options.account_file).is_absolute());
+    ExpectInFolder(read.options.replay_file, "replayed.csv", folder.path());
+    ExpectInFolder(read.options.account_file, "a.db", folder.path());
     EXPECT_EQ(read.options.speed, kMaximumSpeed);
     EXPECT_EQ(read.options.scale, 2);
     EXPECT_EQ(read.options.width, 1920);
@@ -63,7 +91,6 @@
     EXPECT_EQ(read.options.seed, 7u);
     // Without --config, the config folder stays empty.
     EXPECT_TRUE(read.options.config_folder.empty());
-    std::filesystem::remove("replayed.csv");
 }
 
 TEST(Options, HelpIsNoError) {
@@ -74,8 +101,8 @@
 }
 
 TEST(Options, BrokenWordsGetOneClearLineAndExitCodeTwo) {
-    // Each line must be refused. The cases include an unknown option; a replay file without --as;
-    // --as or --per-ounce without a replay; a zero factor; a non-finite, negative, oversized,
+    // Each line must be refused, with no file at hand. The cases include an unknown option; a
+    // missing replay file; --as or --per-ounce without a replay; a non-finite, negative, oversized,
     // suffixed or empty speed; a scale of 0 or 4; malformed sizes and sizes such as 639x480 or
     // 1280x8193; --manual-clock alone; and --reset-account together with --automation.
     const std::vector<std::vector<const char*>> broken = {
@@ -83,12 +110,9 @@
         {"word"},
         {"--feed", "moon"},
         {"--feed", "replay"},
-        {"--feed", "sim", "--replay", "/etc/passwd", "--as", "Au(T+D)"},
-        {"--replay", "/etc/passwd"},
         {"--replay", "/no/such/file", "--as", "Au(T+D)"},
         {"--as", "Au(T+D)"},
         {"--per-ounce", "7.1"},
-        {"--replay", "/etc/passwd", "--as", "Au(T+D)", "--per-ounce", "0"},
         {"--speed", "-1"},
         {"--speed", "fast"},
         {"--speed", "nan"},
@@ -109,16 +133,27 @@
         {"--manual-clock"},
         {"--reset-account", "--automation"},
     };
-    for (const auto& words : broken) {
-        const Read read = Parse(words);
-        std::string line;
-        for (const char* word : words) line += std::string(word) + " ";
-        EXPECT_FALSE(read.goes_on) << line;
-        EXPECT_EQ(read.exit_code, 2) << line;
-        EXPECT_FALSE(read.message.empty()) << line;
-        // The message must fit on one line, so it contains no newline.
-        EXPECT_EQ(read.message.find('\n'), std::string::npos) << read.message;
-    }
+    for (const auto& words : broken) ExpectRefused(words);
+}
+
+TEST(Options, AReplayIsTakenAndEachFaultInItsWordsRefused) {
+    // The accepted words come first. They show that replayed.csv itself is no obstacle, so each
+    // refusal after them comes from the one fault put into the words.
+    const ReplayFolder folder;
+    const Read plain = Parse({"--replay", "replayed.csv", "--as", "Au(T+D)"});
+    ASSERT_TRUE(plain.goes_on) << plain.message;
+    EXPECT_EQ(plain.options.feed, FeedKind::kReplay);
+    ExpectInFolder(plain.options.replay_file, "replayed.csv", folder.path());
+
+    const Read priced =
+        Parse({"--replay", "replayed.csv", "--as", "Au(T+D)", "--per-ounce", "7.1"});
+    ASSERT_TRUE(priced.goes_on) << priced.message;
+    EXPECT_DOUBLE_EQ(priced.options.yuan_per_currency, 7.1);
+
+    ExpectRefused({"--replay", "replayed.csv"});
+    ExpectRefused({"--replay", "missing.csv", "--as", "Au(T+D)"});
+    ExpectRefused({"--feed", "sim", "--replay", "replayed.csv", "--as", "Au(T+D)"});
+    ExpectRefused({"--replay", "replayed.csv", "--as", "Au(T+D)", "--per-ounce", "0"});
 }
 
 }  // namespace
